The Irda plan 3 tests are weak where the wing rule matters most. In the press-left stance, the test checks only the hold time of divisions 2, 5 and 9, and a division standing at the waypoint has the same hold time, so being sent at the target is not proven. Nothing tests positions close to the attack-left limits on either side. One test also mixes two stances on two fields, and the flank groups' slots are repeated number by number. Check the destination, cover both sides of the limits, and state group moves per group, without loosening any existing check.

The weakest spot is the press-left half of WithoutABegunAttackTheMiddleGroupTakesItsSlots. Its comment says that y 5500 is not above 6000, so every one of divisions 2, 5 and 9 is sent at the target. The only check after that comment is that nHold equals 100. The order's point is never read, so the claim in the comment is not what the test proves.

A hold of 100 does not separate the two outcomes of the wing rule. In the fixture header, ExpectStandNear also requires a hold of 100, and the same test uses it for divisions standing at the waypoint in the attack-left stance. If the plan used c = 5000 for press-left by mistake, the three divisions would stand at the waypoint and the present check would still pass.

Division 2 makes this concrete. It starts at (4980, 5500) and the target is at (6000, 1000). Suppose the plan wrongly orders it to (6000, 4000) with hold 100: the present line accepts that. With a check on the order's point, the y distance to the target is 3000, far above the allowed 50, and the test fails as it should.

I put that check into a helper, ExpectSentAt, which requires the order's point to lie within 50 of the target on each axis and the hold to be 100. I leave the order type open on purpose. The comment says that the divisions are sent at the target, but not whether as an attack or as a stand there, and a stand is scattered by up to 50. ExpectAttack with ORDER_ATTACK would be stricter and probably also right, but it would rest on a type that nothing in this test states for press-left.

The same test has a structural problem. After the press-left half it builds a second field, f, places the same divisions again and runs attack-left there. Two stances share one name, and that name describes only the second half. I split it: the first half becomes a press-left test, and the second keeps the old name, with both running on the fixture's own field. Googletest builds a new fixture for every test, so nothing carries over between them.

The split also removes the handwritten loop at the end of the second half. That loop iterates over pairs whose second member is never read, and it works out the expected point inline. The fixture's ExpectMarch performs exactly this comparison: slot point plus the distance east plus an offset, compared for equality, with hold 50. Division 8 is expected at (2100, 3900) both ways, because its slot point is (2000, 4000), the offset is -100 on both axes and the distance is 200.

ExpectSlotMove would have been the other candidate for the middle group, since it takes the same kind of arguments. It allows a difference of 1 on each axis, though, while the present loop compares the points exactly. Switching to it would loosen a check, so the new ExpectMiddleInSlots calls ExpectMarch with offsets of -100 and keeps the order types: a stand for divisions 1 and 4, an attack for division 8.

Next come the limits themselves. The attack-left rule is that a division stands at the waypoint when its y is above 5000 and its x is more than 250 short of the target's. With the target at x 6000, the second limit is x 5750. The test I am splitting uses x values from 4910 to 4980 and y 5500, which is well inside both limits, so a wrong limit could go unnoticed there.

I add one test on each side. Just beyond the limits, divisions 2, 5 and 9 stand at (5740, 5500), (5000, 5010) and (5740, 5010), and all three must stand near (6000, 4000). Just short of them, they stand at (5760, 5500), (5000, 4990) and (5760, 4990), and all three must be sent at the target. In each test the first division probes the x limit, the second the y limit and the third both.

The probes stay 10 away from each limit instead of sitting on it. The comments state the rule in words, and whether the exact values 5000 and 5750 fall on one side or the other probably follows from those words, but I do not want to pin an equality case on a comment alone. A distance of 10 still catches any limit that moves noticeably.

In the test beyond the limits I also check the middle group, because no attack has begun there and it should take its slots just as in the existing case. In the test short of the limits I leave the middle group out. The existing wing test pulls it in after a charge by a division close to the target, and whether a far attack alone counts as a begun attack still has to be checked in the plan.

The last part is the repetition of slot moves. The front group always fills slots 3, 6 and 10 with headings 1, 2 and 0, and the rear group fills 2, 5 and 9 with headings 7, 6 and 0; the distance is 100, 100 and 200 in both. Only the divisions present and the first offset vary, -150 or -100. Stating this once per group shows the rule that the closing-up test is about: a shorter group fills its slots from the first one on.

These helpers still go through ExpectSlotMove, so every comparison keeps its values and its tolerance of 1. In the closing-up test, the rear group is divisions 2 and 9. Division 9 is second, so it gets slot 5, offset -100, distance 100 and heading 6, the same arguments as before. Both forms expect it near (1999, 2710).

ExpectGroup first asserts that no more divisions are named than there are slots, so a typing mistake in a test fails cleanly instead of reading past the end of the slot table. A SCOPED_TRACE names the group, since the division number alone no longer points to a line of its own in the test body. The lists need the vector header, which I include directly. Production code stays untouched, and the new expectations follow from the rule as the existing tests state it.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <vector>
 
 #include "IrdaPlanFixture.h"
 
@@ -19,6 +20,43 @@
     EXPECT_LE(std::abs(o.ptTarget.m_nY - expected.m_nY), 1) << "division " << n;
     EXPECT_EQ(o.nHold, 50) << "division " << n;
   }
+
+  struct SGroupSlot {
+    int nSlot;
+    int nNear;
+    int nHeading;
+  };
+  // A flank group, named in ascending x, fills its slots from the first one on. The first
+  // division's slot point is moved by nFirst, the others' by -100.
+  void ExpectGroup(const std::vector<int>& divisions, const std::vector<SGroupSlot>& slots,
+                   int nFirst) {
+    ASSERT_LE(divisions.size(), slots.size());
+    for (std::size_t i = 0; i < divisions.size(); ++i)
+      ExpectSlotMove(divisions[i], slots[i].nSlot, i == 0 ? nFirst : -100, slots[i].nNear,
+                     slots[i].nHeading, ORDER_STAND_GROUND);
+  }
+  void ExpectFrontGroup(const std::vector<int>& divisions, int nFirst) {
+    SCOPED_TRACE("front group");
+    ExpectGroup(divisions, {{3, 100, 1}, {6, 100, 2}, {10, 200, 0}}, nFirst);
+  }
+  void ExpectRearGroup(const std::vector<int>& divisions, int nFirst) {
+    SCOPED_TRACE("rear group");
+    ExpectGroup(divisions, {{2, 100, 7}, {5, 100, 6}, {9, 200, 0}}, nFirst);
+  }
+  // The middle group 1, 4, 8 in its own slots; without a turn the points are exact.
+  void ExpectMiddleInSlots() {
+    ExpectMarch(1, 1, 100, ORDER_STAND_GROUND, -100, -100);
+    ExpectMarch(4, 4, 100, ORDER_STAND_GROUND, -100, -100);
+    ExpectMarch(8, 8, 200, ORDER_ATTACK, -100, -100);
+  }
+  // Ordered to the target's own position (an attack or a stand there), not to a waypoint.
+  void ExpectSentAt(int n, const CDivision* pTarget) {
+    const SIrdaOrder o = OrderOf(n);
+    const CPoint2i pt = pTarget->GetPosition();
+    EXPECT_LE(std::abs(o.ptTarget.m_nX - pt.m_nX), 50) << "division " << n;
+    EXPECT_LE(std::abs(o.ptTarget.m_nY - pt.m_nY), 50) << "division " << n;
+    EXPECT_EQ(o.nHold, 100) << "division " << n;
+  }
 };
 
 TEST_F(IrdaPlan3Test, AttackCentreSendsTheAssaultAtTheTargetAndTheWingsToTheirSlots) {
@@ -34,12 +72,8 @@
   ExpectAttack(4, target, ORDER_ATTACK);
   ExpectStandNear(8, target->GetPosition());
   // Front group 3, 6, 10 and rear group 2, 5, 9 in ascending x, the first offset by -150.
-  ExpectSlotMove(3, 3, -150, 100, 1, ORDER_STAND_GROUND);
-  ExpectSlotMove(6, 6, -100, 100, 2, ORDER_STAND_GROUND);
-  ExpectSlotMove(10, 10, -100, 200, 0, ORDER_STAND_GROUND);
-  ExpectSlotMove(2, 2, -150, 100, 7, ORDER_STAND_GROUND);
-  ExpectSlotMove(5, 5, -100, 100, 6, ORDER_STAND_GROUND);
-  ExpectSlotMove(9, 9, -100, 200, 0, ORDER_STAND_GROUND);
+  ExpectFrontGroup({3, 6, 10}, -150);
+  ExpectRearGroup({2, 5, 9}, -150);
   for (int n : {0, 7, 11}) ExpectNone(n);
 }
 
@@ -72,10 +106,8 @@
   A().m_dwStance = ARMY_STANCE_ATTACK_CENTRE;
   A().ExecuteIrdaPlanType3();
   for (int n : {4, 5, 6}) ExpectStandNear(n, target->GetPosition());
-  ExpectSlotMove(2, 2, -150, 100, 7, ORDER_STAND_GROUND);
-  ExpectSlotMove(9, 5, -100, 100, 6, ORDER_STAND_GROUND);
-  ExpectSlotMove(3, 3, -150, 100, 1, ORDER_STAND_GROUND);
-  ExpectSlotMove(10, 6, -100, 100, 2, ORDER_STAND_GROUND);
+  ExpectRearGroup({2, 9}, -150);
+  ExpectFrontGroup({3, 10}, -150);
 }
 
 TEST_F(IrdaPlan3Test, WithoutATargetNoDivisionIsOrdered) {
@@ -119,37 +151,52 @@
   ExpectAttack(4, target, ORDER_ATTACK);
   ExpectAttack(8, target, ORDER_ATTACK);
   // The front group's first move is offset by -100 in this stance.
-  ExpectSlotMove(3, 3, -100, 100, 1, ORDER_STAND_GROUND);
-  ExpectSlotMove(6, 6, -100, 100, 2, ORDER_STAND_GROUND);
-  ExpectSlotMove(10, 10, -100, 200, 0, ORDER_STAND_GROUND);
+  ExpectFrontGroup({3, 6, 10}, -100);
+}
+
+TEST_F(IrdaPlan3Test, PressLeftSendsTheRearGroupAtTheTargetFromBeyondTheAttackLeftFlank) {
+  CDivision* target = Enemy(1, {6000, 1000});
+  for (int n : {2, 5, 9}) Own(n, {5000 - 10 * n, 5500});  // all beyond the flank
+  for (int n : {1, 4, 8}) OwnInColumn(n);
+  A().m_dwStance = ARMY_STANCE_PRESS_LEFT;
+  A().ExecuteIrdaPlanType3();
+  // Stance 256 (c = 6000): y 5500 is not above 6000, so every one is sent at the target.
+  for (int n : {2, 5, 9}) ExpectSentAt(n, target);
 }
 
 TEST_F(IrdaPlan3Test, WithoutABegunAttackTheMiddleGroupTakesItsSlots) {
   Enemy(1, {6000, 1000});
-  for (int n : {2, 5, 9}) Own(n, {5000 - 10 * n, 5500});  // all beyond the flank
-  for (int n : {1, 4, 8}) OwnInColumn(n);
-  A().m_dwStance = ARMY_STANCE_PRESS_LEFT;
-  A().ExecuteIrdaPlanType3();
-  // Stance 256 (c = 6000): y 5500 is not above 6000, so every one is sent at the target.
-  for (int n : {2, 5, 9}) EXPECT_EQ(OrderOf(n).nHold, 100);
+  for (int n : {2, 5, 9}) Own(n, {5000 - 10 * n, 5500});
+  for (int n : {1, 4, 8}) OwnInColumn(n);
+  A().m_dwStance = ARMY_STANCE_ATTACK_LEFT;
+  A().ExecuteIrdaPlanType3();
   // Stance 64 (c = 5000): all stand at the waypoint and the middle group keeps its slots.
-  IrdaPlanField f;
-  f.Enemy(1, {6000, 1000});
-  for (int n : {2, 5, 9}) f.Own(n, {5000 - 10 * n, 5500});
-  for (int n : {1, 4, 8}) f.Own(n, {1000 + 10 * n, IrdaPlanField::SlotY(n)});
-  f.A().m_dwStance = ARMY_STANCE_ATTACK_LEFT;
-  f.A().ExecuteIrdaPlanType3();
-  for (int n : {2, 5, 9}) f.ExpectStandNear(n, {6000, 4000});
-  const int v = -100;
-  for (const auto& m : {std::pair{1, 0}, std::pair{4, 1}, std::pair{8, 2}}) {
-    const int n = m.first;
-    const SIrdaOrder o = f.OrderOf(n);
-    EXPECT_EQ(o.nHold, 50) << n;
-    EXPECT_EQ(o.nType, n == 8 ? ORDER_ATTACK : ORDER_STAND_GROUND) << n;
-    EXPECT_EQ(o.ptTarget,
-              CPoint2i(kSlotX + v + (n == 8 ? 200 : 100), IrdaPlanField::SlotY(n) + v))
-        << n;
-  }
+  for (int n : {2, 5, 9}) ExpectStandNear(n, {6000, 4000});
+  ExpectMiddleInSlots();
+}
+
+TEST_F(IrdaPlan3Test, JustBeyondTheAttackLeftLimitsTheRearGroupStandsAtTheWaypoint) {
+  // The limits for a target at (6000, 1000): y above 5000 and x below 5750.
+  Enemy(1, {6000, 1000});
+  Own(2, {5740, 5500});
+  Own(5, {5000, 5010});
+  Own(9, {5740, 5010});
+  for (int n : {1, 4, 8}) OwnInColumn(n);
+  A().m_dwStance = ARMY_STANCE_ATTACK_LEFT;
+  A().ExecuteIrdaPlanType3();
+  for (int n : {2, 5, 9}) ExpectStandNear(n, {6000, 4000});
+  ExpectMiddleInSlots();
+}
+
+TEST_F(IrdaPlan3Test, JustShortOfAnAttackLeftLimitTheRearGroupIsSentAtTheTarget) {
+  CDivision* target = Enemy(1, {6000, 1000});
+  Own(2, {5760, 5500});  // y beyond its limit, x not
+  Own(5, {5000, 4990});  // x beyond its limit, y not
+  Own(9, {5760, 4990});  // neither
+  for (int n : {1, 4, 8}) OwnInColumn(n);
+  A().m_dwStance = ARMY_STANCE_ATTACK_LEFT;
+  A().ExecuteIrdaPlanType3();
+  for (int n : {2, 5, 9}) ExpectSentAt(n, target);
 }
 
 TEST_F(IrdaPlan3Test, DefendSharesTheFreeDivisionsAndTheMiddleJoinsABegunAttack) {
